A notice's "back to top" link does nothing when clicked if it is written as "#" or as "#top" on a page that has no place called "top". Web browsers take both forms to the start of the page, and notice authors can expect the same here. Make these links scroll to the start, while a place that the page itself names "top" is still honoured.

The anchorClicked handler treats a relative link with an empty path and a fragment as a link within the page. It passes link.fragment() to scrollToAnchor and returns, so OpenLink is not called. That works when the page contains an anchor of exactly that name. For "#", the fragment is present but empty, and QTextEdit::scrollToAnchor ignores an empty name. For "#top", it looks for an anchor called "top" and does nothing when there is none. In both cases the click is consumed without any effect, which looks like a broken link to the player.

HTML gives both forms a meaning. An empty fragment is the top of the document. The fragment "top", compared without regard to case, is also the top, but only if no element has that exact name. I want to follow this order, because a page may put its own "top" anchor below a banner, and such a link works today. So the handler first decides whether the fragment means the start of the page. If it does, the vertical scroll bar goes to its minimum; otherwise scrollToAnchor gets the fragment as it does now.

scrollToAnchor returns nothing, so the handler cannot learn from it whether an anchor was found. Comparing the scroll position before and after the call would be shorter, but it is wrong when the view already stands at the page's own "top" anchor: the position would not change, and the view would then jump away to the start. I therefore search the document for the name. The search checks the character format of each block and of each fragment in it, since an anchor name can sit on either, and it compares names exactly, as scrollToAnchor should do too. The search runs only on a click and only for a fragment that spells "top", so its cost does not matter.

Take a long page without a "top" anchor, scrolled to value 900. Clicking "#top" leaves the value at 900 under the present handler; with the new one it becomes the scroll bar's minimum, normally 0. "#" and "#TOP" behave the same way. If the page does have an anchor "top" halfway down, "#top" still goes through scrollToAnchor and lands there, whereas "#TOP" goes to the start because the exact name does not exist. A link such as "#changes" takes the same path as before, and a misspelt name still does nothing.

Nothing changes for callers: links within the page are still kept from OpenLink, and the condition that recognises them stays as it is. A test should load a page taller than the view, scroll down, emit anchorClicked with "#" and "#top", and expect the scroll bar at its minimum with OpenLink uncalled. A second page with its own "top" anchor further down should pin that this anchor wins, and an unknown name should leave the position alone.

@@ -3,8 +3,38 @@
 #include "uDesktop.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// True when the page itself has a place of exactly this name.
+bool HasAnchor(const QTextDocument& page, const QString& name) {
+    const auto carriesName = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (carriesName(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (carriesName(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// "#" and "#top" (in any case) mean the start of the page, as in a web browser; a place
+// the page gives that very name goes before the second.
+bool IsPageStart(const QTextDocument& page, const QString& fragment) {
+    if (fragment.isEmpty())
+        return true;
+    return fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0 &&
+           !HasAnchor(page, fragment);
+}
+
+} // namespace
 
 TNoticeBrowser::TNoticeBrowser(QWidget* parent) : QTextBrowser(parent) {
     // Links are handed over, never followed here.
@@ -17,7 +47,11 @@
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // A link to a place in the page itself.
         if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
-            scrollToAnchor(link.fragment());
+            const QString fragment = link.fragment();
+            if (IsPageStart(*document(), fragment))
+                verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            else
+                scrollToAnchor(fragment);
             return;
         }
         if (OpenLink)
